The search tests make the operator's requests (stop, exit, start, close box, settings, program end) at one moment only: while an address that has a module is being searched. On a real line most addresses are silent, so a request will usually arrive at one of those, and that is untested.

Make the same requests at a silent address too, and cover the first toolbar button, which should change nothing. Where the window stays open afterwards, check that another search still runs in full. A request name the test does not know should fail, not count as the program ending.

The test `requestsWhileSearching` builds its line with `crowdedLine(8)`, which puts modules at addresses 0 to 7 and one more at 255. The simulated operator acts when the decimal label reads " 05[dec]", so there is always a module at the address where the request arrives. For a request that ends the search, the test then expects the last frame to be "$052" and six found modules. That pins down how the search finishes the module at hand, but only for an address that answers.

The other situation is the more common one in use. A line has up to 256 addresses and usually few modules, so someone who presses stop will mostly do it while the search waits out a silent address. In that case no module is being decoded, and the search probably takes another path back to the point where it notices the request. A mistake on that path, such as going on to the next address before checking for the stop, would pass the present cases unnoticed.

I want the same requests at both kinds of address, with the moment of acting left at address 5. Keeping the address means that the label comparison stays as it is and I need no assumption about how the label formats larger numbers. What changes is the line: `crowdedLine(5)` has modules at 0 to 4 and at 255, so address 5 is silent. The existing helper already supports this, and no fault has to be injected.

I consider using a fault instead, because `setFault` with `NoReply` would silence address 5 on the nine-module line. It would work, but the expected counts would then have to leave out a module that the line file contains. A line on which address 5 simply has no module is easier to read, and its total is still the argument plus one.

Take stop as the first example. At present the line has nine modules, the operator presses button 3 at address 5, the last frame is "$052", and `FoundCount` is 6. That remains the expectation when a module is there. On the six-module line, the name query "$05M" gets no reply, so no configuration command follows it. The last frame has to be "$05M" and the count 5, for addresses 0 to 4.

Take exit answered with no as the second example. Today it runs on to "$FFM" and finds 9. The silent variant also runs on to "$FFM", but it finds 6: the five low modules and the one at 255. Writing the completed count as `modules + 1` gives both values, 9 and 6, from one expression and ties them to the line that was built.

In the data function, I do not want to write each row twice, because the two versions could drift apart. The answer, the number of closes and the caption of a request do not depend on whether a module is present, since they describe the window and not the line. So the requests go into one local table, and a loop adds each of them once for a module and once for a silent address. The rows for a module keep the names they have today, so running one of them by name still works, and the silent ones get a suffix.

The toolbar has a button that these requests leave out. `Toolbar1_ButtonClick` is documented to do nothing for index 1, and that promise matters most while a search runs. The new request presses it and expects a completed search, no closed window and no message box. The box needs no extra check, because `problems()` already reports any message that comes with nothing queued in the script.

The dispatch inside `onEvents` has a weakness that becomes worse as requests are added. Its last branch is a bare `else` that calls `stopAndUnload()`, so a misspelt request name silently becomes the end of the program. For a request that expects one close and the searching caption, such a row could even pass. I give "shutdown" its own condition and let the final `else` fail with `QFAIL`. The lambda returns void and already contains a `QVERIFY`, so the macro's early return is fine there.

The present test also stops looking once the first search has ended. A stop that leaves some state behind would only show in the next search, for instance as a run that ends at once or starts in the middle. After stop, settings, a declined close box, a declined exit, a start pressed too often or the first button, the window is still open and the user can search again. So in those cases I start a second search on the same rig. When `closes` is 1, the window has been closed and a further search has no meaning, so the test returns before that.

The second run needs its own frames, otherwise they mix with those of the first. Clearing `rig.log` is enough, because `frames()` reads from that list and the first search has already logged its final "close". The operator does not act again, because `acted` is still true, and the script is empty, so any box in the second run would be reported. The run must then send 256 name queries from "$00M" to "$FFM", one for each address at the single default rate. It must end with the completed caption and find `modules + 1` modules.

I also compare the number of listed lines with that total after the second run. The first run has filled the list with up to nine lines, so a second search that failed to clear it would show more lines than modules. After a stop on the nine-module line, for example, six old lines and nine new ones would make 15 where 9 are expected. The count in the table alone would not show that.

The beep check stays as it is: two for exit and close, one for the other requests that end the search. It belongs to the first run, so it has to come before the second search, which probably beeps again when it completes. The expectation should be the same at a silent address, because the beeps seem to go with the question and the end of the search and not with a module. That is an inference from the present numbers, and the new rows check it.

Two comments have to follow. The one in `crowdedLine` names nine as the count that a completed search reaches in this test, which is then true of only half the rows. The one above `acted` says that the operator acts while a module is being handled, and this too no longer holds in general. Nothing in the search itself has to change, since these cases describe behaviour that its interface already promises. If one of them fails, the fault is probably in the engine and not in the expectation.

@@ -19,8 +19,8 @@
 // A line of digital modules at addresses 0 upwards, then the given modules.
 QByteArray crowdedLine(int count, const QByteArray &more = {})
 {
-    // Example: crowdedLine(8) yields modules at 0 to 7 plus 255, nine in all, which is the count a
-    // completed search reaches in requestsWhileSearching.
+    // Example: crowdedLine(8) yields modules at 0 to 7 plus 255, nine in all. crowdedLine(5) yields
+    // six and leaves address 5 silent; requestsWhileSearching uses both.
     QByteArray json = "{\"modules\": [";
     for (int address = 0; address < count; ++address)
         json += "{\"name\": \"2073\", \"address\": " + QByteArray::number(address) + "},";
@@ -230,22 +230,37 @@
     QTest::addColumn<bool>("completes");
     QTest::addColumn<int>("closes");
     QTest::addColumn<QString>("caption");
-
-    // Stop ends the search without closing the window; exit answered yes also closes it once.
-    QTest::newRow("stop") << "stop" << 0 << false << 0 << SearchEngine::stoppedCaption();
-    QTest::newRow("exit, yes") << "exit" << int(Answer::Yes) << false << 1
-                               << SearchEngine::searchingCaption();
-    // Answering no, or pressing start during a search, lets the search run on to the end.
-    QTest::newRow("exit, no") << "exit" << int(Answer::No) << true << 0
-                              << SearchEngine::completedCaption();
-    QTest::newRow("start again") << "start" << int(Answer::Ok) << true << 0
-                                 << SearchEngine::completedCaption();
-    // Declining the close box still ends the search, and the window stays open.
-    QTest::newRow("close box, no")
-        << "close" << int(Answer::No) << false << 0 << SearchEngine::searchingCaption();
-    QTest::newRow("settings") << "settings" << 0 << false << 0 << SearchEngine::settingsCaption();
-    QTest::newRow("program ends") << "shutdown" << 0 << false << 1
-                                  << SearchEngine::searchingCaption();
+    QTest::addColumn<bool>("silent"); // no module at the address where the operator acts
+
+    struct Request
+    {
+        const char *name;
+        QString request;
+        int answer;
+        bool completes;
+        int closes;
+        QString caption;
+    };
+    const QList<Request> requests = {
+        // Stop ends the search without closing the window; exit answered yes also closes it once.
+        {"stop", "stop", 0, false, 0, SearchEngine::stoppedCaption()},
+        {"exit, yes", "exit", int(Answer::Yes), false, 1, SearchEngine::searchingCaption()},
+        // Answering no, or pressing start during a search, lets the search run on to the end.
+        {"exit, no", "exit", int(Answer::No), true, 0, SearchEngine::completedCaption()},
+        {"start again", "start", int(Answer::Ok), true, 0, SearchEngine::completedCaption()},
+        // The first toolbar button does nothing and asks nothing.
+        {"first button", "first button", 0, true, 0, SearchEngine::completedCaption()},
+        // Declining the close box still ends the search, and the window stays open.
+        {"close box, no", "close", int(Answer::No), false, 0, SearchEngine::searchingCaption()},
+        {"settings", "settings", 0, false, 0, SearchEngine::settingsCaption()},
+        {"program ends", "shutdown", 0, false, 1, SearchEngine::searchingCaption()},
+    };
+    // What the window does must not depend on whether a module answers at that moment.
+    for (bool silent : {false, true}) {
+        for (const Request &r : requests)
+            QTest::addRow("%s%s", r.name, silent ? ", at a silent address" : "")
+                << r.request << r.answer << r.completes << r.closes << r.caption << silent;
+    }
 }
 
 void SearchEngineTest::requestsWhileSearching()
@@ -255,8 +270,11 @@
     QFETCH(bool, completes);
     QFETCH(int, closes);
     QFETCH(QString, caption);
-
-    SearchRig rig(crowdedLine(8));
+    QFETCH(bool, silent);
+
+    // Modules from address 0 upwards, up to 7 or only up to 4; one more is at 255.
+    const int modules = silent ? 5 : 8;
+    SearchRig rig(crowdedLine(modules));
     if (request == "exit")
         rig.prompt.expect("Sure To Exit Searching ?", BoxStyle::YesNo | BoxStyle::Exclamation,
                           ProgramTitle, Answer(answer));
@@ -266,7 +284,7 @@
     if (request == "close")
         rig.prompt.expect("To Exit Searching ?", BoxStyle::YesNo | BoxStyle::Question, ProgramTitle,
                           Answer(answer));
-    // The operator acts while the module at address 5 is being handled.
+    // The operator acts while address 5 is being searched, whether a module is there or not.
     bool acted = false;
     // Runs each time the view's events are processed; it acts once, when the decimal address label
     // reaches address 5.
@@ -284,8 +302,12 @@
             QVERIFY(!rig.engine.Form_QueryUnload());
         else if (request == "settings")
             rig.engine.stopForSettings();
+        else if (request == "first button")
+            rig.engine.Toolbar1_ButtonClick(1);
+        else if (request == "shutdown")
+            rig.engine.stopAndUnload();
         else
-            rig.engine.stopAndUnload();
+            QFAIL("unknown request");
     };
     rig.engine.StartSearch();
 
@@ -297,14 +319,30 @@
     QCOMPARE(rig.log.last(), QString("close"));
     if (completes) {
         QCOMPARE(rig.frames().filter("M").last(), QString("$FFM"));
-        QCOMPARE(rig.state.Found.FoundCount, 9);
+        QCOMPARE(int(rig.state.Found.FoundCount), modules + 1);
     } else {
-        // The module at hand is kept; nothing after it is sent.
-        QCOMPARE(rig.frames().last(), QString("$052"));
-        QCOMPARE(rig.state.Found.FoundCount, 6);
+        // A module at hand is read and kept, a silent address has only been asked its name;
+        // nothing after it is sent.
+        QCOMPARE(rig.frames().last(), QString(silent ? "$05M" : "$052"));
+        QCOMPARE(int(rig.state.Found.FoundCount), silent ? 5 : 6);
         // Exit and close show a question, and two beeps are expected for them instead of one.
         QCOMPARE(rig.prompt.beeps(), request == "exit" || request == "close" ? 2 : 1);
     }
+    if (closes > 0)
+        return;
+
+    // The window is still open: another search runs from the first address to the last, and its
+    // list holds nothing of the search before.
+    rig.log.clear();
+    rig.engine.StartSearch();
+    QCOMPARE(rig.prompt.problems(), QStringList());
+    const QStringList queries = rig.frames().filter("M");
+    QCOMPARE(queries.size(), 256);
+    QCOMPARE(queries.first(), QString("$00M"));
+    QCOMPARE(queries.last(), QString("$FFM"));
+    QCOMPARE(rig.view.caption, SearchEngine::completedCaption());
+    QCOMPARE(int(rig.state.Found.FoundCount), modules + 1);
+    QCOMPARE(rig.view.lines.size(), modules + 1);
 }
 
 void SearchEngineTest::startPressedAfterStopRestarts()
